AddEpochPair carries out the whole intake of an epoch pair in one long body: matching satellites, filing their angles, forming the differences and judging the resulting vector. The rules are hard to read or change separately, and some are written out again in AddDifferencedEpoch, namely the epoch limit and the test that code and phase are both there. Rework the pair intake so that each of these steps can be read on its own, and let both intake functions share those two rules. Return values, stored differences, flags, counters and accepted epochs must stay exactly as they are.

AddEpochPair does several jobs in one body. It checks the epoch limit, searches the rover epoch for each base satellite, writes the azimuth and elevation, forms code and phase differences for three signal slots, and finally judges the vector against a running mean. None of this is wrong, but the loop over satellites holds most of it inline. To see how a flag is set, I have to read past the angle conversion and the satellite search.

Two of the rules also exist twice. The comparison of storedEpochs with 100 times settings.maxEpochs, formed in 64 bits, stands in both AddEpochPair and AddDifferencedEpoch, and the comment that explains the 64-bit product stands only at the first. The test that a code and a phase both exceed kAbsent in magnitude is also spelled out in both functions. Someone who changes one copy can easily miss the other.

I keep the order of the work in AddEpochPair and move the self-contained steps into functions in the unnamed namespace. Each takes the epochs or values it needs as parameters. Private member functions would be the other obvious route, but they would need declarations in the class header, and nothing in these steps needs the solver object. What does need it, such as the orbit lookup and the counters, stays in the member function.

EpochLimitReached returns only whether the limit is reached, not what the caller should return. That matters because the two intakes answer differently: AddEpochPair returns storedEpochs and AddDifferencedEpoch returns 0. With maxEpochs at 400 and 40000 stored epochs, the comparison is 40000 >= 40000 in the present code and in the new function, so the pair intake still gives 40000 and the differenced intake still gives 0. The tests of the program rely on both kinds of answer, so a shared return value would be wrong.

The 64-bit conversion moves along with the comparison. With maxEpochs at 30000000, the product is 3000000000, which does not fit in a signed 32-bit integer. Both operands are still widened before the multiplication, and the comment about overflow now stands beside the single copy of the expression.

The satellite search has a redundant condition today. The lambda pairable is applied to the base index s first, and then again to r->satIndex[j] after that index has already been found equal to s. Since IsSystemEnabled only reads state and s has just passed, the second call can never change the outcome. SlotOfSatellite therefore compares indices alone, and the range and system test is made once, directly on s.

The result for a missing satellite changes from the rover count to -1, but only between the search and its one caller. Suppose the rover holds satellites 5, 12, 7 and 12 in its first four slots. For satellite 12 the present loop stops at j = 1, and SlotOfSatellite also returns 1, because it returns the first match. For satellite 9 the present loop ends at j = 4, equal to rn, and the satellite is skipped. The new function returns -1, and the satellite is skipped by the j < 0 test. The search still ends at SlotCount, so a count outside the arrays remains harmless.

SetSlotAngles takes the satellite index, the azimuth and the elevation together, because they are all written once a satellite has passed the mask at both ends. The expressions are the same, including the addition of 360 to a negative azimuth before the unsigned conversion. An azimuth of -0.5 rad is about -28.65 degrees, becomes about 331.35 and is stored as 331, as today. The mask test stays in the loop, since it decides whether the slot is used at all.

FormDifferences needs the most care, because it produces the values, the flags and the decision about anyPhase. It receives stationBiasDiff as a parameter and evaluates rover minus base minus that bias in the same order, so rounding does not move. Take a base code of 21000000.0, a rover code of 21000012.5 and a bias of 0.5 in signal slot 0. Both forms store 12.0 and set bit 0. If either end has no code, the value is left untouched and the bit stays clear, which is what DitherObservations needs afterwards.

Its return value replaces the assignment to anyPhase inside the loop. It is true only when a phase was formed in signal slot 0 or 2, as the present c != 1 test has it. A satellite with a code pair in slot 0 and a phase pair only in slot 1 gets flags 0x09 and returns false. The caller only ever sets anyPhase to true and never assigns the result straight to it. Otherwise the last satellite would decide for the whole epoch, and an epoch with good phase on earlier satellites could be dropped.

HasObservation holds the strict comparison with kAbsent. Both operands of every code or phase pair in FormDifferences go through it, and so does the test in AddDifferencedEpoch that decides whether SlotBits is set. A magnitude exactly equal to kAbsent still counts as missing there, and so does a NaN, because both fail the greater-than comparison. I do not touch which bits are set in either function.

For the vector gate, I leave the computation of v and ref in AddEpochPair, where vectorSum and vectorCount belong, and move only the tightening limit and the comparison into IsPlausibleVector. A vector 20 m from the mean passes with 9 stored epochs, where the limit is 50 m, and fails with 10 stored epochs, where it is 10 m. Today the negated comparison refuses a NaN distance. The new function returns the plain less-than result, which is false for NaN, and the caller negates it, so that refusal is kept. The rejected counter and the early return are still in the caller.

Nothing outside these functions has to change. The signatures of AddEpochPair and AddDifferencedEpoch are the same, so the callers in the library class and in the tests compile and behave as before. The added cost is a recount of the rover slots for each base satellite, which is a clamp of one integer and does not matter beside the search itself.

A test should pin down behaviour through the public intake functions, since the helpers are local. The useful cases are the two different answers at the epoch limit, a satellite listed twice at the rover, an epoch whose only phase is on the second signal slot, and an epoch where the last satellite has no usable phase but an earlier one does. A vector between 10 m and 50 m from the mean, offered just before and just after ten epochs are stored, would cover the gate. All of these should give the same result before and after this rework.

@@ -43,6 +43,68 @@
 double Distance(const double* a, const double* b)
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The product is formed in 64 bits so that a large maxEpochs cannot overflow it.
+bool EpochLimitReached(int storedEpochs, int maxEpochs) { return int64_t(storedEpochs) >= 100 * int64_t(maxEpochs); }
+
+bool HasObservation(double v) { return std::fabs(v) > kAbsent; }
+
+// The first slot of e that holds satellite s, or -1.
+int SlotOfSatellite(const tag_StaticEpoch& e, int s)
+{
+    const int n = SlotCount(e);
+    for (int j = 0; j < n; ++j)
+        if (e.satIndex[j] == s) return j;
+    return -1;
+}
+
+// Files satellite s in slot i of the differenced epoch, with its azimuth and elevation.
+void SetSlotAngles(CEpoch& d, int i, int s, const ElevationAzimuthResult& atBase, const ElevationAzimuthResult& atRover)
+{
+    d.epoch.satIndex[i] = uint16_t(s);
+    double az = atBase.azimuth * kRadToDeg;
+    // Brings the angle into 0 to 360 before the unsigned cast: -0.5 rad is -28.65 degrees and
+    // is stored as 331.
+    if (az < 0.0) az += 360.0;
+    d.epoch.azimuthDeg[i] = uint16_t(az);
+    // The elevation that weighs the satellite and ranks it as a
+    // reference is the two ends' mean, so that neither end decides it.
+    d.epoch.elevationDeg[i] = uint8_t((atBase.elevation + atRover.elevation) / 2.0 * kRadToDeg);
+}
+
+// Forms rover slot j minus base slot i into slot i of d, with its flags and signal strength. True
+// when one of the phases formed can carry an epoch.
+bool FormDifferences(const tag_StaticEpoch& b, int i, const tag_StaticEpoch& r, int j, double biasDiff, CEpoch& d)
+{
+    bool carriesEpoch = false;
+    uint8_t flags = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double bc = b.codeM[c][i], rc = r.codeM[c][j];
+        // A difference with one end missing would be a full range instead of a small value, so
+        // both ends are required and the flag is set together with the value.
+        if (HasObservation(bc) && HasObservation(rc)) {
+            d.epoch.codeM[c][i] = rc - bc - biasDiff;
+            flags |= uint8_t(1u << (2 * c));
+        }
+        const double bp = b.phaseCycles[c][i], rp = r.phaseCycles[c][j];
+        if (HasObservation(bp) && HasObservation(rp)) {
+            d.epoch.phaseCycles[c][i] = rp - bp;
+            flags |= uint8_t(1u << (2 * c + 1));
+            if (c != 1) carriesEpoch = true;   // the second carrier alone does not carry an epoch
+        }
+    }
+    d.pairFlags[i] = flags;
+    d.epoch.cn0DbHz[0][i] = std::min(b.cn0DbHz[0][i], r.cn0DbHz[0][j]);
+    return carriesEpoch;
+}
+
+// The limit tightens as the mean settles: 50 m for the first 10 stored epochs, 10 m up to 30,
+// then 5 m. A NaN distance compares false and is refused as well.
+bool IsPlausibleVector(const double* v, const double* mean, int storedEpochs)
+{
+    const double limit = storedEpochs < 10 ? 50.0 : storedEpochs < 30 ? 10.0 : 5.0;
+    return Distance(v, mean) < limit;
 }
 
 }  // namespace
@@ -98,8 +160,7 @@
 int XVectorSolve::AddEpochPair(uint16_t type, tag_StaticEpoch* b, tag_StaticEpoch* r)
 {
     if (type != kTypeEpoch || !b || !r) return -1;
-    // The product is formed in 64 bits so that a large maxEpochs cannot overflow it.
-    if (int64_t(storedEpochs) >= 100 * int64_t(settings.maxEpochs)) return storedEpochs;
+    if (EpochLimitReached(storedEpochs, settings.maxEpochs)) return storedEpochs;
     const double mask = settings.elevationCutoffRad < kMinPairMask ? kMinPairMask : settings.elevationCutoffRad;
     const double t = RoundToMillisecond(b->secondOfWeek);
     if (!InWeek(t)) return -1;
@@ -119,16 +180,14 @@
     d->roverTagOffset = r->secondOfWeek - t;
     const Xyz base{basePosition[0], basePosition[1], basePosition[2]};
     const Xyz rover{roverPosition[0], roverPosition[1], roverPosition[2]};
-    const auto pairable = [this](int s) { return s >= 1 && s <= kLastPairedIndex && IsSystemEnabled(s); };
 
     bool anyPhase = false;
-    const int bn = SlotCount(*b), rn = SlotCount(*r);
+    const int bn = SlotCount(*b);
     for (int i = 0; i < bn; ++i) {
         const int s = b->satIndex[i];
-        if (!pairable(s)) continue;
-        int j = 0;
-        while (j < rn && !(r->satIndex[j] == s && pairable(r->satIndex[j]))) ++j;
-        if (j == rn) continue;
+        if (s < 1 || s > kLastPairedIndex || !IsSystemEnabled(s)) continue;
+        const int j = SlotOfSatellite(*r, s);
+        if (j < 0) continue;
         ElevationAzimuthResult atBase, atRover;
         if (b->secondOfWeek == r->secondOfWeek) {
             // Epochs of the same time see the satellite at one position.
@@ -144,33 +203,8 @@
         // Both ends must see the satellite above the mask, because a low one at either end spoils
         // the difference.
         if (mask > atBase.elevation || mask > atRover.elevation) continue;
-        d->epoch.satIndex[i] = uint16_t(s);
-        double az = atBase.azimuth * kRadToDeg;
-        // Brings the angle into 0 to 360 before the unsigned cast: -0.5 rad is -28.65 degrees and
-        // is stored as 331.
-        if (az < 0.0) az += 360.0;
-        d->epoch.azimuthDeg[i] = uint16_t(az);
-        // The elevation that weighs the satellite and ranks it as a
-        // reference is the two ends' mean, so that neither end decides it.
-        d->epoch.elevationDeg[i] = uint8_t((atBase.elevation + atRover.elevation) / 2.0 * kRadToDeg);
-        uint8_t flags = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double bc = b->codeM[c][i], rc = r->codeM[c][j];
-            // A difference with one end missing would be a full range instead of a small value, so
-            // both ends are required and the flag is set together with the value.
-            if (std::fabs(bc) > kAbsent && std::fabs(rc) > kAbsent) {
-                d->epoch.codeM[c][i] = rc - bc - stationBiasDiff;
-                flags |= uint8_t(1u << (2 * c));
-            }
-            const double bp = b->phaseCycles[c][i], rp = r->phaseCycles[c][j];
-            if (std::fabs(bp) > kAbsent && std::fabs(rp) > kAbsent) {
-                d->epoch.phaseCycles[c][i] = rp - bp;
-                flags |= uint8_t(1u << (2 * c + 1));
-                if (c != 1) anyPhase = true;   // the second carrier alone does not carry an epoch
-            }
-        }
-        d->pairFlags[i] = flags;
-        d->epoch.cn0DbHz[0][i] = std::min(b->cn0DbHz[0][i], r->cn0DbHz[0][j]);
+        SetSlotAngles(*d, i, s, atBase, atRover);
+        if (FormDifferences(*b, i, *r, j, stationBiasDiff, *d)) anyPhase = true;
     }
     // Leaves before the counters, so an epoch without usable phase does not count as a tried pair.
     if (!anyPhase) return storedEpochs;
@@ -198,11 +232,7 @@
         // The first vector is compared with itself and passes, which starts the mean.
         ref[c] = vectorCount > 0 ? vectorSum[c] / vectorCount : v[c];
     }
-    // The limit tightens as the mean settles: 50 m for the first 10 stored epochs, 10 m up to 30,
-    // then 5 m.
-    const double limit = storedEpochs < 10 ? 50.0 : storedEpochs < 30 ? 10.0 : 5.0;
-    // The negated comparison also rejects a NaN distance.
-    if (!(Distance(v, ref) < limit)) {
+    if (!IsPlausibleVector(v, ref, storedEpochs)) {
         ++report.intakeCounters[kPairsRejected];
         return storedEpochs;
     }
@@ -271,7 +301,7 @@
 int XVectorSolve::AddDifferencedEpoch(uint16_t type, const tag_StaticEpoch* e)
 {
     if (type != kTypeEpoch || !e) return -1;
-    if (int64_t(storedEpochs) >= 100 * int64_t(settings.maxEpochs)) return 0;
+    if (EpochLimitReached(storedEpochs, settings.maxEpochs)) return 0;
     const double t = RoundToMillisecond(e->secondOfWeek);
     if (!InWeek(t)) return -1;
     const int k = storedEpochs;
@@ -296,7 +326,7 @@
         arc->lastEpoch = k;
         uint8_t flags = 0;
         for (int slot = 0; slot < 3; ++slot)
-            if (std::fabs(e->codeM[slot][i]) > kAbsent && std::fabs(e->phaseCycles[slot][i]) > kAbsent)
+            if (HasObservation(e->codeM[slot][i]) && HasObservation(e->phaseCycles[slot][i]))
                 flags |= SlotBits(slot);
         // One phase is enough to enter the arc, but a slot is flagged only with both code and
         // phase. SetSlot zeroes the others, so a satellite with phase alone leaves an entry
